The victory and offer windows show coin and experience amounts as one unbroken run of digits, so a large reward such as 1250000 is hard to read at a glance. Amounts of five digits or more should show their digits in groups of three, separated by a space, which suits both English and Spanish. Shorter amounts, the words and the size markup should stay as they are.

Both `coinsText` and `expText` put the raw `int64_t` straight into `fmt::format` with a plain `{}`, so the digits come out with no separator at any length. That is fine for small rewards, but these amounts can grow. The victory window multiplies experience by the number of surviving heroes, and the offer window doubles both amounts. The player has to compare the plain and the doubled figure, and counting digits to tell 125000 from 1250000 is poor work for a reward screen.

The obvious alternative is fmt's own grouping, either the `L` specifier or a fixed comma. `L` depends on the locale the process happens to run in, not on the language the player picked, so the same build could show different texts on two machines. A comma or a dot is no better as a fixed choice, because the game has English and Spanish, and the two languages commonly read those marks in opposite ways. A space has the same meaning in both, and it needs no language parameter, so the signatures of `coinsText` and `expText` stay as they are.

I leave amounts of up to four digits whole, which is the usual convention with a space separator and keeps ordinary rewards looking the same. With the present code, `coinsText(12500, "Gold")` gives "12500 <size=140>Gold</size>", and afterwards it gives "12 500 <size=140>Gold</size>". `expText(1250000, "EXP")` goes from "1250000 <size=140>EXP.</size>" to "1 250 000 <size=140>EXP.</size>". `coinsText(40, "Gold")` and `expText(300, "EXP")`, which the tests already pin, return exactly what they return today, and so does an amount such as 9999.

The grouping works on the formatted text from the right, so the index is the delicate part. It is unsigned, and stepping it down by three past the start would wrap around. The loop therefore checks that more than three digits remain before it subtracts, which also stops 100000 from getting a space in front of its first digit. A minus sign is not a digit, so it is skipped both when counting and when grouping: -1250 stays whole and -100000 becomes "-100 000". Formatting first also avoids negating the amount, which would overflow for the smallest `int64_t`.

Both functions need the same treatment, so the grouping belongs in one file-local helper, while each function keeps its own markup and `expText` keeps the full stop after its word. A test should pin 9999 against 10000 for the threshold, 100000 for the exact multiple of three, 1250000 for two separators, and one negative amount. One thing still has to be checked on screen: an ordinary space is a place where a label may wrap, so the reward labels need enough width for a long amount. The text already has such a space before the word, so this is probably not a new kind of risk.

@@ -8,6 +8,27 @@
 #include "state/RUK_GameMaster.h"
 
 namespace rules {
+
+namespace {
+
+constexpr size_t kDigitGroup = 3;
+constexpr size_t kMaxWholeDigits = 4;
+
+// An amount as the reward windows show it: "40", "1250", "12 500", "1 250 000". The groups are
+// parted by a space because a comma or a dot reads differently in English and in Spanish.
+std::string groupedAmount(int64_t amount) {
+    std::string text = fmt::format("{}", amount);
+    const size_t first = amount < 0 ? 1 : 0;  // the sign is not a digit
+    if (text.size() - first <= kMaxWholeDigits) return text;
+    // From the right, so the places still to come do not move; no space before the first digit.
+    for (size_t i = text.size(); i > first + kDigitGroup;) {
+        i -= kDigitGroup;
+        text.insert(i, 1, ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 LootRoll randItemLoot(const std::vector<int32_t>& lootItems, engine::Random& random) {
     LootRoll l;
@@ -61,11 +82,11 @@
 }
 
 std::string coinsText(int64_t coins, const std::string& wordN5) {
-    return fmt::format("{} <size=140>{}</size>", coins, wordN5);
+    return fmt::format("{} <size=140>{}</size>", groupedAmount(coins), wordN5);
 }
 
 std::string expText(int64_t exp, const std::string& wordL7) {
-    return fmt::format("{} <size=140>{}.</size>", exp, wordL7);
+    return fmt::format("{} <size=140>{}.</size>", groupedAmount(exp), wordL7);
 }
 
 void addExperience(CharaterSave& rec, int64_t gained, const std::vector<int32_t>& levelsEXP,
